The boot sequence test covers only some of the marker combinations for regions 0 and 1. It also says that a board with only the warning's marker was stopped during the logo, although the logo leaves its marker as soon as it is constructed. Cover every region with every combination of the two markers, and check that a second start goes straight to the attract loop. Also cover a start after a boot screen was cut short, and a region 0 start without bank 67's file. Mistakes here would show customers a screen twice, skip one or stall the power-on.

The power-on sequence depends on the region and on two marker files, one left by the warning and one left by the logo or a rating screen. BootSequenceByRegionAndMarkers is the test that walks that sequence through the real mode controller. Its rows for boots that find a marker cover regions 0 and 1 only, and the logo's marker without the warning's appears only indirectly, through the region 1 row that shows a rating screen first.

One of its comments is also wrong. The row with the warning's marker and no logo marker is described as the program having stopped during the logo. The logo screen leaves its marker at construction, so a program stopped there would already have both markers on disk. A board with only the warning's marker was stopped during the warning, and the comment should say so, because someone could otherwise conclude that an interrupted logo is shown again.

The wrong comment goes unnoticed because the test creates the markers by hand. PlCreateMarkerFile puts the state on disk, and no row asks which real interruption would produce it. Apart from the rating row, the screens' own markers play no part in setting up a case, so a screen that left its marker late would still pass these rows.

I want two things: a complete table, and cases where the screens themselves leave the state that the next start reads. Both need a start of the program that can be run more than once within a test. At present that start is written inline at the end of the loop: SetMode to MAINMODE_JVS_CON, the walk to the next mode, up to 2000 frames while collecting the modes seen, then a change to the title.

So I move that block into the fixture as Boot, which returns the modes it saw. The condition for recording a mode stays exactly as it is: no change pending, a mode task present, and a mode different from the last one recorded. The change to the title stays at its end, so consecutive starts are separated just as consecutive rows are today. The frame limit becomes a parameter that defaults to 2000.

Setting up the markers becomes a second helper, SetMarkers, which removes both files and then creates the ones asked for. Three other tests open their cases with the same two PlRemoveFile calls, so they use it with both arguments false. Their starting state is the same as before. I considered a helper that only removes the files, but the sequence test would then still carry its two conditional creations, and the new cases would have two ways to describe a board.

The missing rows follow from the walk, which passes over WARNING while its marker exists and over LOGO while its own exists. Take region 0 with only the logo's marker. There is no row for it today. The walk from mode 0 stops at WARNING, and when the warning ends, the walk from it passes over LOGO and reaches ADVER, so the new row expects WARNING then ADVER. This is the one combination in which the warning is followed directly by the attract loop.

In regions 1 and 2 the sequence starts at the logo, so the warning's marker must make no difference. The new rows expect LOGO then ADVER when only the warning's marker exists, and ADVER alone when the logo's marker exists, with or without the other. The rating row stays, since it is the case where a rating screen has already left the logo's marker before the walk begins.

After each row I also check what the boot leaves behind. The logo's marker must exist in every case, because either it was there already or a logo or rating screen has just created it. The warning's marker must exist in region 0, and elsewhere only if the row put it there. Then the same row starts the program again and expects ADVER alone. That second start relies on files the screens wrote themselves wherever the row did not supply them, which hand-made markers cannot test.

The interrupted starts get their own test. It enters a screen on a board without markers, stops on the frame that creates it, and starts again. With the warning cut short in region 0, the next start gives LOGO then ADVER, which is the state the old comment misdescribed. With the logo or a rating screen cut short in region 1, the next start gives ADVER only. The I/O error screen leaves neither marker, so after it region 0 still shows WARNING, LOGO and ADVER.

Stopping on the creation frame is deliberate. Enter returns as soon as the controller has made the mode, before the queued load of bank 67 runs on the next frame. A marker written only once the sprite is up would therefore fail these cases, although it would pass a version that let the screen play for a while first.

The last case is a start with no file for bank 67. The test of failing banks checks each screen on its own, but nothing follows the controller from a failed warning into a failed logo, where the second screen asks for a bank whose previous load has just failed. In region 0 both screens must still be entered in order and the attract loop reached. I expect the failure mark of the earlier load not to end the logo on its creation frame, because the existing test already enters the screens one after another with failed loads and sees each of them wait.

For that case I pass Boot a limit of 100 frames. The warning lasts 302 frames with its bank, so a boot that waited out the screen's normal time could not reach ADVER within the limit and the returned list would be too short. This avoids fixing an exact number of frames for the whole boot, which would tie the test to how the controller splits a mode change. The printed lines for the warning and the logo must each appear once, so the failure is also reported per screen.

No expectation is lost in the move. Every existing row keeps its values, and only the comment on the warning row changes. One small difference is that a failure to create a marker now ends SetMarkers rather than the whole test, but it still fails the test. The introduction at the top of the file mentions boot sequences by region and markers only, so I extend it to cover the interrupted starts and the start without bank 67's file.

@@ -5,7 +5,7 @@
 // and rating at their animation's end frame, each with the table's walk; markers,
 // credit display, back colour and the bank's release per screen; the I/O error
 // screen's animation by error number and screen ratio; the boot sequences by region
-// and markers.
+// and markers, after a screen cut short, and without bank 67's file.
 #include <gtest/gtest.h>
 
 #include "game/frame/shared/ConfigMgr.h"
@@ -45,6 +45,36 @@
         ModeScreenRig::TearDown();
         g_JvsErrNo = 0;
     }
+
+    // Leaves exactly these markers of boot screens already shown.
+    static void SetMarkers(bool warning, bool logo)
+    {
+        PlRemoveFile(MODECTRL_WARNING_MARKER);
+        PlRemoveFile(MODECTRL_LOGO_MARKER);
+        if (warning) {
+            ASSERT_EQ(1, PlCreateMarkerFile(MODECTRL_WARNING_MARKER));
+        }
+        if (logo) {
+            ASSERT_EQ(1, PlCreateMarkerFile(MODECTRL_LOGO_MARKER));
+        }
+    }
+    // A start of the program: the modes entered from mode 0, as the power-on leaves
+    // it, up to the attract loop or for `limit` frames. The title is up afterwards.
+    std::vector<int> Boot(int limit = 2000)
+    {
+        ctrl->SetMode(MAINMODE_JVS_CON);
+        ctrl->SetNextMode(ModeCtrl_WalkNextMode(MAINMODE_JVS_CON));
+        std::vector<int> seen;
+        for (int frame = 0; frame < limit && (seen.empty() || seen.back() != MAINMODE_ADVER); ++frame) {
+            Frame();
+            if (!ctrl->m_ReqChange && (seen.empty() || seen.back() != GetMainMode()) && ctrl->m_pModeTask)
+                seen.push_back(GetMainMode());
+        }
+        ctrl->SetNextMode(MAINMODE_TITLE);
+        Frame();
+        Frame();
+        return seen;
+    }
 };
 
 TEST_F(BootScreensTest, EachScreenWaitsForItsBankThenEndsOnItsOwnMeasure)
@@ -65,8 +95,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode);
-        PlRemoveFile(MODECTRL_WARNING_MARKER);
-        PlRemoveFile(MODECTRL_LOGO_MARKER);
+        SetMarkers(false, false);
         Enter(k.mode);
         MlTask* screen = ctrl->m_pModeTask;
         // Without its bank the screen stands still: no sprite, no time, no request.
@@ -119,8 +148,7 @@
     ASSERT_NE(nullptr, pCreditMgr);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode);
-        PlRemoveFile(MODECTRL_WARNING_MARKER);
-        PlRemoveFile(MODECTRL_LOGO_MARKER);
+        SetMarkers(false, false);
         ctrl->SetNextMode(MAINMODE_ADVER);
         while (ctrl->m_ReqChange)
             Frame();
@@ -243,7 +271,15 @@
         // Started again after the first boot: straight to the attract loop.
         {0, true, true, false, {MAINMODE_ADVER}},
         {1, true, true, false, {MAINMODE_ADVER}},
-        // Only the warning shown (the program stopped during the logo).
+        {2, true, true, false, {MAINMODE_ADVER}},
+        // Only the logo's marker: the logo is passed over, region 0's warning is not.
+        {0, false, true, false, {MAINMODE_WARNING, MAINMODE_ADVER}},
+        {1, false, true, false, {MAINMODE_ADVER}},
+        {2, false, true, false, {MAINMODE_ADVER}},
+        // The warning's marker changes nothing where no warning is shown.
+        {1, true, false, false, {MAINMODE_LOGO, MAINMODE_ADVER}},
+        {2, true, false, false, {MAINMODE_LOGO, MAINMODE_ADVER}},
+        // Only the warning shown (the program stopped during it).
         {0, true, false, false, {MAINMODE_LOGO, MAINMODE_ADVER}},
         {1, false, false, true, {MAINMODE_ADVER}},
     };
@@ -252,32 +288,53 @@
         SCOPED_TRACE(testing::Message() << "region " << k.region << " warning " << k.warning << " logo " << k.logo
                                         << " rating first " << k.ratingFirst);
         SetRegion(k.region);
-        PlRemoveFile(MODECTRL_WARNING_MARKER);
-        PlRemoveFile(MODECTRL_LOGO_MARKER);
-        if (k.warning) {
-            ASSERT_EQ(1, PlCreateMarkerFile(MODECTRL_WARNING_MARKER));
-        }
-        if (k.logo) {
-            ASSERT_EQ(1, PlCreateMarkerFile(MODECTRL_LOGO_MARKER));
-        }
+        SetMarkers(k.warning, k.logo);
         if (k.ratingFirst) {
             Enter(MAINMODE_RATING_GO);
             Frame();
         }
-        // As the power-on leaves mode 0.
-        ctrl->SetMode(MAINMODE_JVS_CON);
-        ctrl->SetNextMode(ModeCtrl_WalkNextMode(MAINMODE_JVS_CON));
-        std::vector<int> seen;
-        for (int frame = 0; frame < 2000 && (seen.empty() || seen.back() != MAINMODE_ADVER); ++frame) {
-            Frame();
-            if (!ctrl->m_ReqChange && (seen.empty() || seen.back() != GetMainMode()) && ctrl->m_pModeTask)
-                seen.push_back(GetMainMode());
-        }
-        EXPECT_EQ(k.modes, seen);
-        ctrl->SetNextMode(MAINMODE_TITLE);
-        Frame();
-        Frame();
-    }
+        EXPECT_EQ(k.modes, Boot());
+        // Only region 0 shows the warning; the logo's marker is there in any case.
+        EXPECT_EQ(k.region == 0 || k.warning ? 1 : 0, IsWarningModeDone());
+        EXPECT_EQ(1, IsLogoModeDone());
+        EXPECT_EQ(std::vector<int>{MAINMODE_ADVER}, Boot()) << "started again";
+    }
+}
+
+TEST_F(BootScreensTest, AScreenCutShortCountsAsShownAtTheNextStart)
+{
+    struct {
+        int region;
+        int cut; // the mode whose first frame is the program's last
+        std::vector<int> modes;
+    } cases[] = {
+        {0, MAINMODE_WARNING, {MAINMODE_LOGO, MAINMODE_ADVER}},
+        {1, MAINMODE_LOGO, {MAINMODE_ADVER}},
+        {1, MAINMODE_RATING_AD, {MAINMODE_ADVER}},
+        // The I/O error screen leaves no marker: the whole sequence is still to come.
+        {0, MAINMODE_JVS_ERR, {MAINMODE_WARNING, MAINMODE_LOGO, MAINMODE_ADVER}},
+    };
+    autoLoad = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << k.region << " cut in mode " << k.cut);
+        SetRegion(k.region);
+        SetMarkers(false, false);
+        Enter(k.cut);
+        EXPECT_EQ(k.modes, Boot());
+    }
+}
+
+TEST_F(BootScreensTest, ABootWithoutTheBankIsNotHeldUp)
+{
+    IzErrorCapture printed;
+    autoLoad = true;
+    banks.Remove(CK_LOGO_BANK);
+    SetMarkers(false, false);
+    // Far fewer frames than the 302 the warning alone lasts with its bank.
+    EXPECT_EQ((std::vector<int>{MAINMODE_WARNING, MAINMODE_LOGO, MAINMODE_ADVER}), Boot(100));
+    const std::string lines = printed.Take();
+    EXPECT_EQ(1, IzErrorCapture::Count(lines, "warning: data bank 67 did not load")) << lines;
+    EXPECT_EQ(1, IzErrorCapture::Count(lines, "logo: data bank 67 did not load")) << lines;
 }
 
 TEST_F(BootScreensTest, ABankThatWillNotComeEndsTheScreenAsItsTimeWould)
@@ -298,8 +355,7 @@
     for (bool missing : {true, false}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << k.mode << (missing ? " missing" : " damaged"));
-            PlRemoveFile(MODECTRL_WARNING_MARKER);
-            PlRemoveFile(MODECTRL_LOGO_MARKER);
+            SetMarkers(false, false);
             if (missing)
                 banks.Remove(CK_LOGO_BANK);
             else
